On X11, a window manager can publish, per window, which actions it allows. A window that it will not maximise or put in full screen is therefore known beforehand. Today a request to enter such a state still counts as the window's state until the answer time runs out, so callers are told for two seconds that the window is maximised when it never will be. Where the manager's list for a window on screen leaves the state out, the request should not stand, including one made before the window was shown. Requests to leave a state, and managers without such a list, should behave as they do now.

A request exists to bridge the gap between asking the window manager for a state and hearing back. While `asked.on` holds a value, that value stands for the window's state, and the window code returns it in preference to what GTK reports. This is right when the manager is merely slow. It is wrong when the manager is never going to act, because the value is then a false statement that lives until its deadline, which is 2000 milliseconds after it starts.

The present code has one way of knowing that waiting is pointless. `someone_answers` asks GDK whether the running manager supports the hint for the state at all, such as `_NET_WM_STATE_MAXIMIZED_VERT`. That is a fact about the manager, not about this window. A manager that supports maximising in general may still refuse it for one particular window, typically one with a fixed size. In that case `someone_answers` returns true, `ask` stores the request, and only the timeout clears it.

The window manager specification already covers the case for single windows. `_NET_WM_ALLOWED_ACTIONS` is a property on the window in which the manager lists what it currently permits, with separate names for full screen, vertical maximising and horizontal maximising. Reading it when the request is made tells us at once what we otherwise learn from silence. Shortening the answer time would also reduce the false report, but it would hurt slow managers that do intend to comply, so I leave the deadline alone.

The list is worth trusting only if the running manager maintains it. I therefore require `_NET_WM_ALLOWED_ACTIONS` to be among the hints that the manager supports before I read the property. This also avoids relying on a property left behind by a manager that has since exited. If the hint is unsupported or the property is absent, the result is "no list", which differs from an empty list. With no list, nothing is ruled out and the deadline decides as before. An empty list means that no action is allowed, so it rules out both states.

`gdk_property_get` suits the reading, since the file already works through GDK and interned atoms. For a property of type ATOM, it converts the X atoms to `GdkAtom` values and gives the length in bytes, so the element count is that length divided by `sizeof(GdkAtom)`. The buffer has to be freed by the caller, and `GCharPtr` from the GLib handles does that even if building the vector throws. A limit of 1024 bytes allows 256 atoms at four bytes each, far more than the specification defines.

Maximising needs both directions. The existing hint check looks only at the vertical one, which is enough to tell whether a manager knows about maximising. For a single window, though, a manager could permit vertical growth and forbid horizontal growth. GDK probably reports the window as maximised only when both hold, so a request with either action missing would never be answered with the asked state. I treat it as ruled out unless both names are present.

Only requests to enter a state may be ruled out this way. The list says whether a window may be maximised, not whether a maximised window may be restored, and a manager may well withdraw the maximise action while the window is in full screen. If I applied the check to `on == false`, a legitimate restore could lose its standing and a caller would briefly see the old state. The condition in `ask` therefore includes `on`, and the one in `on_map` includes `*asked.on`.

Timing matters as well. Before the window is on screen, the manager has had no reason to write a list, and anything found there could date from an earlier showing. `ask` therefore consults the list only when the window is visible. A request made earlier is kept, and `on_map` looks at the list once the window arrives. If the manager has not written it by then, the request gets its deadline as it does today. A leftover list could still be read at that point, but the cost is small: the request stops standing and callers get what GTK reports.

Take a visible, unmaximised window whose list holds only the move, minimise and close actions, and call `ask(GDK_WINDOW_STATE_MAXIMIZED, true)`. Under the present code `now` is false, which differs from `on`, `someone_answers` is true, and `asked.on` becomes true with a deadline running. Under the new code both maximise actions are missing, so the request is settled at once and `asked` returns nothing. If the same window is already maximised and the call passes false, both versions store false and start the deadline.

When a request is ruled out, `ask` takes the path it already has for a state that nobody answers: it settles whatever was pending and returns. An opposite request still in flight therefore loses its standing too, and GTK's report takes over until the manager acts. I accept that because it matches the existing treatment of a superseded request. The check costs a round trip to the X server for each request to enter a state on a visible window, which is negligible for something a user triggers by hand.

A test needs an X server and a small stand-in manager that advertises the hints and sets the property on the window. It should pin down that a missing full screen action leaves nothing standing, that one missing maximise direction is enough to rule maximising out, and that a restore still stands under the same list. It should also cover a window without the property, where the request stands until its deadline, and a request made before showing that is dropped at the map event when the list excludes it.

@@ -4,9 +4,52 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quor::shell::gtk {
+
+namespace {
+
+// Whether the running window manager lists `hint` among those it supports.
+bool manager_knows(GdkWindow* native, const char* hint) {
+    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(native),
+                                               gdk_atom_intern_static_string(hint)) != FALSE;
+}
+
+// What the manager allows to be done with this window now, or nothing where it keeps no list.
+std::optional<std::vector<GdkAtom>> allowed_actions(GdkWindow* native) {
+    const char* property = "_NET_WM_ALLOWED_ACTIONS";
+    if (!GDK_IS_X11_WINDOW(native) || !manager_knows(native, property)) return std::nullopt;
+    constexpr gulong k_most_bytes = 1024;  // 256 atoms, far more than there are actions
+    gint bytes = 0;
+    guchar* data = nullptr;
+    if (!gdk_property_get(native, gdk_atom_intern_static_string(property), GDK_SELECTION_TYPE_ATOM,
+                          0, k_most_bytes, FALSE, nullptr, nullptr, &bytes, &data)) {
+        return std::nullopt;
+    }
+    const platform::gtk::GCharPtr owner(reinterpret_cast<gchar*>(data));
+    // GDK hands X atoms over as GdkAtoms and gives the length of the whole in bytes.
+    const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
+    return std::vector<GdkAtom>(atoms, atoms + static_cast<std::size_t>(bytes) / sizeof(GdkAtom));
+}
+
+// Whether the manager has said beforehand that it will not put this window into `state`.
+bool manager_rules_out(GdkWindow* native, GdkWindowState state) {
+    const auto actions = allowed_actions(native);
+    if (!actions) return false;
+    const auto allows = [&actions](const char* action) {
+        return std::find(actions->begin(), actions->end(),
+                         gdk_atom_intern_static_string(action)) != actions->end();
+    };
+    if (state == GDK_WINDOW_STATE_FULLSCREEN) return !allows("_NET_WM_ACTION_FULLSCREEN");
+    // Maximised means both directions: one alone would not be reported as the asked state.
+    return !allows("_NET_WM_ACTION_MAXIMIZE_VERT") || !allows("_NET_WM_ACTION_MAXIMIZE_HORZ");
+}
+
+}  // namespace
 
 AskedWindowState::AskedWindowState(GtkWindow* window) : m_window(window) {
     QUOR_MAIN_THREAD_ONLY();
@@ -40,28 +83,28 @@
     if (!native || !gdk_window_is_visible(native) || !GDK_IS_X11_WINDOW(native)) return true;
     const char* hint = state == GDK_WINDOW_STATE_FULLSCREEN ? "_NET_WM_STATE_FULLSCREEN"
                                                             : "_NET_WM_STATE_MAXIMIZED_VERT";
-    return gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(native),
-                                               gdk_atom_intern_static_string(hint)) != FALSE;
+    return manager_knows(native, hint);
 }
 
 void AskedWindowState::ask(GdkWindowState state, bool on) {
     QUOR_MAIN_THREAD_ONLY();
     Pending& asked = pending(state);
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(m_window));
+    const bool on_screen = native && gdk_window_is_visible(native);
     if (!asked.on) {
-        GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(m_window));
         const bool now = native ? (gdk_window_get_state(native) & state) != 0
                                 : (state == GDK_WINDOW_STATE_MAXIMIZED &&
                                    gtk_window_is_maximized(m_window) != FALSE);
         // Already so: the manager reports no change, and none is needed.
         if (now == on) return;
     }
-    if (!someone_answers(state)) {
+    // The manager's list tells which states a window may enter, not which it may leave.
+    if (!someone_answers(state) || (on && on_screen && manager_rules_out(native, state))) {
         settle(asked);
         return;
     }
     asked.on = on;
-    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(m_window));
-    if (native && gdk_window_is_visible(native)) start_deadline(asked);
+    if (on_screen) start_deadline(asked);
 }
 
 void AskedWindowState::start_deadline(Pending& asked) {
@@ -100,9 +143,17 @@
 gboolean AskedWindowState::on_map(GtkWidget*, GdkEvent*, gpointer data) {
     QUOR_MAIN_THREAD_ONLY();
     auto* self = static_cast<AskedWindowState*>(data);
-    // Asked before the window was on screen: the manager has its chance to answer from now on.
-    for (Pending* asked : {&self->m_maximized, &self->m_fullscreen}) {
-        if (asked->on && asked->deadline == 0) self->start_deadline(*asked);
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(self->m_window));
+    // Asked before the window was on screen: the manager has its chance to answer from now on,
+    // unless it has already ruled the state out for this window.
+    for (const GdkWindowState state : {GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN}) {
+        Pending& asked = self->pending(state);
+        if (!asked.on || asked.deadline != 0) continue;
+        if (*asked.on && native && manager_rules_out(native, state)) {
+            self->settle(asked);
+        } else {
+            self->start_deadline(asked);
+        }
     }
     return FALSE;
 }
